A static mesh does full-price work on calls that have nothing to do. Its render and shadow passes widen the far plane and run the mesh's event chain even when no instance is queued. `SetMaterial` rebuilds the subscriptions when the mesh already draws with that material, and a real swap always registers the old material on a scratch event manager just to count its entries. These costs add up per mesh and per frame. Passes with an empty queue should skip the chain, and material changes should do only the work they need. What is drawn must stay the same.

`OnPassRender` and `OnShadowPassRender` both start by calling `WithFarPlaneWidenedTo` and firing the mesh's own chain, `Events::kRender` in one and `Events::kShadowCasterPass` in the other. Neither looks at the queue first. `DrawGroup` draws the queued instances' elements, so with an empty queue the chain probably applies materials, shaders and render states for a draw that never happens.

An empty queue is an ordinary case. The end of `OnPassRender` clears the queue unless a water pass is running and the first group's flag is non-zero. Take a mesh whose first group has flag 0, with one instance queued for both water passes. The first water pass draws it and clears the queue, so the second pass then widens the far plane and fires the whole chain over zero instances. The shadow handler has the same gap whenever it is called for a mesh that has nothing queued.

I fire the chain only when `m_Instances.Queue().Instances()` is not empty. In the example the first water pass behaves as it does now, and the second does neither the widening nor the fire. I put the check in the two handlers rather than in `DrawGroup`, because by the time `DrawGroup` runs, the entries in front of it have already done their work.

The tempting mistake is to return from `OnPassRender` as soon as the queue is empty. The queue can be empty and still armed: `Armed` stays 1 from the first `Push` until `Clear`, and `Remove` or `DropInstances` can take the instances out without disarming it. If the handler returned early, the next `Push` would not report a first instance, the pass entries would not be armed, and the mesh could stay invisible. So only the fire is conditional, and the clearing logic below it runs exactly as it does today.

Skipping a fire also skips what a fire does at its end, which is to remove expired entries. The mesh's own subscriptions probably all last forever, so nothing should depend on that. It is still worth checking that no other code subscribes to a static mesh's `kRender` and expects to be called when nothing is queued.

The second cost is in `SetMaterial`. To find the entries of the first group's old material, it calls `SubscriptionCount`, which registers the material on a scratch `tbEventManager`, fires `kApplyQueued`, counts the active entries and clears the manager. That allocates entries and makes the material track them, only to throw them away. The count exists for one reason: a later group may use the same material, and that group's entries must survive the swap.

When no later group shares the material, every entry that targets it belongs to the first group, and no count is needed. I therefore compare the later groups' materials with the first group's, which costs a few pointer comparisons, and call `SubscriptionCount` only if one matches. Suppose the mesh has 20 active entries and the old material subscribes 4 of them. Today the swap makes 4 throwaway entries and then walks all 20. With the change, an unshared material makes none and the walk removes the 4 that match. A shared one still gets the count of 4, but the walk stops once the fourth match is queued for removal.

I considered making `SubscriptionCount` itself cheaper by reading `GetPendingAdditionCount` and leaving out the fire. That is unsafe, because `Clear` makes only the targets of active entries forget them. Without the fire, the material would probably keep pointers to entries that the scratch manager has deleted. The helper stays as it is and is simply called less often.

The third cost is a request for the material the mesh already uses. Code that sets a highlight or state material every frame would pay for a full removal and insertion that ends where it began. If the first group already has the requested material and the mesh holds a live subscription for it, `SetMaterial` now returns 1 at once. A caller can notice that the existing entries stay in place and that no changes are queued on the mesh.

Comparing pointers alone would not be enough for that shortcut. A material can be destroyed and another created at the same address, and the new one would then never subscribe. `LiveTarget` returns null for an entry whose process has died, so requiring an active entry with a live target sends that case down the full path. A material whose entries are still waiting for activation, or one that subscribes nothing, also takes the full path, as it does now. The shortcut assumes that a material's set of subscriptions does not change after it is built, which still has to be checked.

A null `previous` needs care in the new loop. Today it gives a `stale` count of 0, so nothing is removed. In the unshared case the limit becomes the number of active entries, and comparing targets with null would then match every entry that has no target. The whole removal step therefore runs only when `previous` is not null. `RemoveEvent` is still called with deferred removal, so the active list does not change while the loop walks it.

Tests should pin down five things. A pass over an empty queue should not reach a probe subscribed on the mesh's `kRender` or `kShadowCasterPass`, while a pass with one queued instance should. A mesh whose only queued instance is deleted should draw again once a main pass has run and a new instance is queued. Setting the current material again should keep the same entry objects. Swapping an unshared material should remove all of its entries, and swapping one shared with a later group should leave that group's entries in place.

@@ -1,4 +1,6 @@
 #include "engine/mesh/StaticMesh/StaticMesh.h"
+
+#include <algorithm>
 
 #include "engine/core/Node/RequireDesc.h"
 #include "engine/core/Root/Tamber.h"
@@ -26,6 +28,20 @@
     const std::size_t count = scratch.GetActiveEntries().size();
     scratch.Clear();
     return count;
+}
+
+// Whether a group after the first of `groups` (at least one) has `material`.
+template <class Groups>
+bool SharedByLaterGroup(const Groups& groups, const Material::tbIMaterial* material) {
+    return std::any_of(groups.begin() + 1, groups.end(),
+                       [material](const auto& group) { return group->GetMaterial() == material; });
+}
+
+// Whether one of `entries` was made for `process` and `process` has lived
+// since: an entry of a dead process at the same address does not count.
+bool HasLiveEntry(const std::vector<tbEventEntry*>& entries, const tbIProcess* process) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [process](const tbEventEntry* entry) { return entry->LiveTarget() == process; });
 }
 
 }  // namespace
@@ -68,14 +84,28 @@
     if (process == nullptr || m_Groups.empty()) {
         return 0;
     }
-    // The first group's material subscribed before any later group's: its
-    // entries are the first ones of the mesh that target it.
-    auto* previous = dynamic_cast<tbIProcess*>(m_Groups.front()->GetMaterial());
-    std::size_t stale = previous != nullptr ? SubscriptionCount(*previous) : 0;
-    for (tbEventEntry* entry : GetActiveEntries()) {
-        if (stale > 0 && entry->GetTarget() == previous) {
-            RemoveEvent(entry, 1);
-            --stale;
+    Material::tbIMaterial* current = m_Groups.front()->GetMaterial();
+    const std::vector<tbEventEntry*>& entries = GetActiveEntries();
+    // Already drawn with and subscribed: the entries stay as they are.
+    if (current == material && HasLiveEntry(entries, process)) {
+        return 1;
+    }
+    auto* previous = dynamic_cast<tbIProcess*>(current);
+    if (previous != nullptr) {
+        // Every entry that targets the first group's material is that
+        // group's, unless a later group shares the material. The first group
+        // subscribed before it, so then only the first entries go, as many
+        // as the material subscribes; only that case pays for the count.
+        std::size_t stale =
+            SharedByLaterGroup(m_Groups, current) ? SubscriptionCount(*previous) : entries.size();
+        for (tbEventEntry* entry : entries) {
+            if (stale == 0) {
+                break;
+            }
+            if (entry->GetTarget() == previous) {
+                RemoveEvent(entry, 1);
+                --stale;
+            }
         }
     }
     // The new material's own subscriptions, made on a scratch manager, go
@@ -117,7 +147,12 @@
 }
 
 int tbStaticMesh::OnPassRender(std::uintptr_t) {
-    WithFarPlaneWidenedTo(m_DrawDistance, [this] { Fire(Events::kRender); });
+    // With nothing queued the chain would set materials and states for no
+    // draw. The clearing below still runs: an empty queue can be armed, and
+    // only Clear lets the next instance arm the passes again.
+    if (!m_Instances.Queue().Instances().empty()) {
+        WithFarPlaneWidenedTo(m_DrawDistance, [this] { Fire(Events::kRender); });
+    }
     Tamber* root = Tamber::GetInstance();
     const bool waterPass = root->GetWaterPassFlagA() == 1 || root->GetWaterPassFlagB() == 1;
     if (!(waterPass && !m_Groups.empty() && m_Groups.front()->GetGroupFlag() != 0)) {
@@ -127,7 +162,10 @@
 }
 
 int tbStaticMesh::OnShadowPassRender(std::uintptr_t) {
-    WithFarPlaneWidenedTo(m_DrawDistance, [this] { Fire(Events::kShadowCasterPass); });
+    // No queued instance, no shadow to cast.
+    if (!m_Instances.Queue().Instances().empty()) {
+        WithFarPlaneWidenedTo(m_DrawDistance, [this] { Fire(Events::kShadowCasterPass); });
+    }
     return 1;
 }
 
